When the user opens a notification, everything in its userInfo should come back to whoever is listening. The desktop notification tests look at the url alone, so a lost or altered entry would go unnoticed, and a notification without a url cannot be tested at all.

Please make the tests check the complete userInfo wherever they check what was opened. Also cover who is told: a listener that is exchanged or set again, and two centers on one bus. Openings should further be checked for very large notification ids and after the notification server has changed. The program's behaviour stays as it is.

The contract of `NotificationCenter` says that userInfo travels with a notification and comes back when it is opened. The tests see very little of that. `Listener::userOpened` keeps `userInfo.at("url")` and drops the rest, and `requestOf` puts only a url into the request. If `DesktopNotifications` lost every other entry, each expectation on `listener.opened` would still hold.

The same line also limits what can be tested. `at` throws `std::out_of_range` when the key is missing, so a test that opens a notification without a url fails inside the listener before it reaches its expectation. Nothing in the interface gives the url a special role, because `UserInfo` is a plain map from string to string. The assumption belongs to the listener alone, and that is where it has to go.

So `Listener` should keep the maps themselves, in a `std::vector<UserInfo>`. Another way would be to leave the list of urls and add a second list of complete maps next to it. The existing tests would then stay as weak as they are, and each new test would have to choose between two records. With one record, every place that checks an opened notification becomes stricter at once, and the checks that nothing was opened keep working, since `IsEmpty` does not care about the element type.

The expectations then need a short way to say which map they mean. A helper `userInfoOf` builds the map for an identifier, and `requestOf` uses it. It has two entries, the url as before and an account, so a loss of either one shows. For the identifier "a", the present listener records one string, the url of "a". The new listener records a map with both the url and "Account of a", and `ElementsAre(userInfoOf("a"))` compares both keys and both values.

With that in place, a request with unusual contents becomes possible. Title and body are escaped or cleaned before the server gets them, but userInfo is never shown, so it should come back byte for byte. I want one map with an empty value, markup, line breaks, a NUL with another control character, and a byte that is not UTF-8, and no url in it. Under the present listener this map would throw at the first opening. Under the new one it is recorded twice, once for "default" and once for "open", and compared with what was sent. I make no claim there about which actions the server is offered, because that is a separate question.

The replacement test deserves a sharper input too. Today the second request under "a" carries the same single key as the first with another value, so a center that merged the two maps would pass. If the newer request carries only a "post" entry, a merge would leave the older url and account behind and the comparison would fail.

The next question is who is told. `setDelegate` is documented as naming who hears of responses from now on. The present test clears the delegate, invokes the action and checks that the listener heard nothing. It stops there, so it does not tell a dropped response from one that is held back for the next delegate. I extend it: the listener is set again, the center settles, and the list must still be empty. A further invoke must then bring exactly one map. The header of `DesktopNotifications` has a plain delegate pointer and no store for waiting responses, which agrees with this reading.

Exchanging one listener for another is a separate case. The notification is added while the fixture's listener is set, and the opening happens while a second one is. The response must go to the one that is set at the time of the opening, and the earlier one must hear nothing. Setting the first one back and opening again shows that the change works in both directions. The second listener is a local variable, so the delegate is put back before the test ends. The fixture's comment that one test clears the delegate needs correcting at the same time.

A server announces an action to everybody on the bus, so two centers on one bus both receive it. The existing test of foreign ids uses a number that was never handed out to anybody, which is close to this case but simpler. I want a second `DesktopNotifications` with its own listener and a request under the same identifier "a". The server numbers the two notifications 1 and 2, the second must replace nothing, and each listener must get only its own map. Both centers have to settle before the check, because each has its own connection and hears the signals in its own time. The second listener is declared before the second center so that it outlives it.

`serve` already accepts a first id, and large numbers are a sensible use for it. Ids on the bus are unsigned 32-bit values. With a first id of 4'000'000'000, which is above the range of a signed 32-bit integer, "a" gets that number and "b" gets 4'000'000'001. Repeating "a" must name 4'000'000'000 as replaced, opening both must bring back the right maps, and after the server closes "b" the next request under "b" must replace nothing. A conversion to a signed number anywhere on the way would probably show in one of these checks.

The change of server is the last gap. The test about a server's own numbers invokes id 1 on the new server and expects silence. That silence would also result if the center no longer listened at all after the change. Adding a notification to the new server and opening it by its own id separates the two explanations: exactly the map of "b" must arrive, and nothing of "a".

There is a related path where the server leaves in the midst of an add and a successor takes the notification. I add a case in which the successor has full capabilities, takes "a" and then "b", and has both opened in reverse order. The first notification should offer the four action entries of a full server, and the maps must arrive in the order of the openings.

Ordering needs some care in all of these. `settle` sends one more request and waits for its answer, so signals that the server sent before that answer have been heard. It also uses up an id. In the cases where that matters, I take the id from the newest notification instead of counting, or I do the counting before the first `settle`. The request that `settle` sends is never opened, so it cannot appear in the lists.

What remains is mechanical. The checks for closed notifications, for the last thousand and for several requests at once name the same identifiers as before, only as complete maps. Their comments that speak of a url have to speak of userInfo. No expectation is loosened, because each new map contains the url that the old check looked for, except in the replacement test, where the input itself changes. Nothing outside the tests is affected.

@@ -26,25 +26,29 @@
 const QStringList everything{QStringLiteral("body"), QStringLiteral("actions"),
                              QStringLiteral("body-markup")};
 
-// Each request carries its identifier in its title and url, so summaries and opened urls show
-// which request they came from.
+// What travels with the request of the same identifier. Each entry names the identifier, so what
+// comes back shows which request it came from, and there are two, so that a lost one is noticed.
+UserInfo userInfoOf(const std::string& identifier)
+{
+    return {{"url", "https://a/" + identifier}, {"account", "Account of " + identifier}};
+}
+
+// The title names the identifier too, so summaries show which request they came from.
 Request requestOf(const std::string& identifier)
 {
-    return {
-        identifier, "Title of " + identifier, "Body", "postWentOut", {{"url", "https://a/" + identifier}}};
-}
-
-/// Remembers what the user opened.
+    return {identifier, "Title of " + identifier, "Body", "postWentOut", userInfoOf(identifier)};
+}
+
+/// Remembers all that came back with each notification that the user opened.
 struct Listener final : NotificationCenter::Delegate {
-    // at assumes that every opened notification carried a url in its userInfo.
-    void userOpened(UserInfo userInfo) override { opened.push_back(userInfo.at("url")); }
-
-    std::vector<std::string> opened;
+    void userOpened(UserInfo userInfo) override { opened.push_back(std::move(userInfo)); }
+
+    std::vector<UserInfo> opened;
 };
 
 class DesktopNotificationsTest : public testing::Test {
 protected:
-    // The delegate is set once here; one test clears it.
+    // The delegate is set here; the tests about who listens clear or exchange it.
     DesktopNotificationsTest() { center.setDelegate(&listener); }
 
     /// Another server in the place of the one before.
@@ -193,7 +197,26 @@
     server->invoke(1, QStringLiteral("open"));
     server->invoke(1, QStringLiteral("default"));
     settle();
-    EXPECT_THAT(listener.opened, ElementsAre("https://a/b", "https://a/a", "https://a/a"));
+    EXPECT_THAT(listener.opened, ElementsAre(userInfoOf("b"), userInfoOf("a"), userInfoOf("a")));
+}
+
+TEST_F(DesktopNotificationsTest, GivesBackAllThatTravelsWithANotification)
+{
+    serve();
+    // Nobody sees the userInfo, so unlike title and body it is neither escaped nor cleaned: it
+    // comes back byte for byte. No entry is special, so there is no url here.
+    Request request = requestOf("a");
+    request.userInfo = UserInfo{{"empty", ""},
+                                {"markup", "<b>1</b> & \"2\" &amp;"},
+                                {"lines", "1\n2\t3\r\n"},
+                                {"controls", "before\0after\x1f"s},
+                                {"bytes", "ÿ😀 \xff"s}};
+    ASSERT_TRUE(add(request));
+    server->invoke(1, QStringLiteral("default"));
+    server->invoke(1, QStringLiteral("open"));
+    settle();
+    // The second opening gets as much as the first.
+    EXPECT_THAT(listener.opened, ElementsAre(request.userInfo, request.userInfo));
 }
 
 TEST_F(DesktopNotificationsTest, IgnoresActionsThatAreNotItsOwn)
@@ -205,6 +228,30 @@
     server->invoke(2, QStringLiteral("default"));
     settle();
     EXPECT_THAT(listener.opened, IsEmpty());
+}
+
+TEST_F(DesktopNotificationsTest, LeavesToAnotherCenterWhatBelongsToIt)
+{
+    serve();
+    // The server tells everybody on the bus what the user did, so both centers hear of both
+    // notifications.
+    Listener elsewhere;
+    DesktopNotifications other{bus.address(), [] { return QStringLiteral("Open"); }};
+    other.setDelegate(&elsewhere);
+    ASSERT_TRUE(add(requestOf("a")));
+    Request theirs = requestOf("a");
+    theirs.userInfo = userInfoOf("theirs");
+    ASSERT_TRUE(await(other.add(theirs, guardTime)));
+    // The identifier is the same, but the notification under it is that of another center.
+    EXPECT_EQ(last().replaces, 0U);
+    ASSERT_EQ(last().id, 2U);
+    server->invoke(1, QStringLiteral("default"));
+    server->invoke(2, QStringLiteral("default"));
+    // Each center has a connection of its own, so each has to settle.
+    settle();
+    ASSERT_TRUE(await(other.add(requestOf("settled"), guardTime)));
+    EXPECT_THAT(listener.opened, ElementsAre(userInfoOf("a")));
+    EXPECT_THAT(elsewhere.opened, ElementsAre(userInfoOf("theirs")));
 }
 
 TEST_F(DesktopNotificationsTest, BelievesTheServerAlone)
@@ -232,20 +279,46 @@
     server->invoke(1, QStringLiteral("default"));
     settle();
     EXPECT_THAT(listener.opened, IsEmpty());
+    // What nobody heard is not told later: a listener hears of what happens from then on.
+    center.setDelegate(&listener);
+    settle();
+    EXPECT_THAT(listener.opened, IsEmpty());
+    server->invoke(1, QStringLiteral("default"));
+    settle();
+    EXPECT_THAT(listener.opened, ElementsAre(userInfoOf("a")));
+}
+
+TEST_F(DesktopNotificationsTest, TellsTheOneWhoListensWhenTheUserOpens)
+{
+    serve();
+    ASSERT_TRUE(add(requestOf("a")));
+    // It does not matter who listened when the notification was added.
+    Listener second;
+    center.setDelegate(&second);
+    server->invoke(1, QStringLiteral("default"));
+    settle();
+    EXPECT_THAT(listener.opened, IsEmpty());
+    EXPECT_THAT(second.opened, ElementsAre(userInfoOf("a")));
+    center.setDelegate(&listener);
+    server->invoke(1, QStringLiteral("default"));
+    settle();
+    EXPECT_THAT(listener.opened, ElementsAre(userInfoOf("a")));
+    EXPECT_THAT(second.opened, SizeIs(1));
 }
 
 TEST_F(DesktopNotificationsTest, TellsThatWhatIsOverWasOpened)
 {
     serve();
     // Closing does not make a notification forgotten: after each of the four close reasons, an
-    // invoke still reports the url.
+    // invoke still reports the whole userInfo.
     for (const uint reason : {1U, 2U, 3U, 4U}) {
         ASSERT_TRUE(add(requestOf(std::to_string(reason))));
         server->close(last().id, reason);
         server->invoke(last().id, QStringLiteral("default"));
     }
     settle();
-    EXPECT_THAT(listener.opened, ElementsAre("https://a/1", "https://a/2", "https://a/3", "https://a/4"));
+    EXPECT_THAT(listener.opened,
+                ElementsAre(userInfoOf("1"), userInfoOf("2"), userInfoOf("3"), userInfoOf("4")));
 }
 
 TEST_F(DesktopNotificationsTest, RemembersTheLastThousand)
@@ -259,7 +332,28 @@
     server->invoke(2, QStringLiteral("default"));
     server->invoke(1'001, QStringLiteral("default"));
     settle();
-    EXPECT_THAT(listener.opened, ElementsAre("https://a/2", "https://a/1001"));
+    EXPECT_THAT(listener.opened, ElementsAre(userInfoOf("2"), userInfoOf("1001")));
+}
+
+TEST_F(DesktopNotificationsTest, KnowsNumbersBeyondTheSignedOnes)
+{
+    // Ids are unsigned 32-bit numbers; these are too large for a signed one.
+    serve(everything, 4'000'000'000U);
+    ASSERT_TRUE(add(requestOf("a")) && add(requestOf("b")));
+    ASSERT_EQ(last().id, 4'000'000'001U);
+    Request again = requestOf("a");
+    again.userInfo = userInfoOf("again");
+    ASSERT_TRUE(add(again));
+    EXPECT_EQ(last().replaces, 4'000'000'000U);
+    server->invoke(4'000'000'000U, QStringLiteral("default"));
+    server->invoke(4'000'000'001U, QStringLiteral("default"));
+    settle();
+    EXPECT_THAT(listener.opened, ElementsAre(userInfoOf("again"), userInfoOf("b")));
+    // The closed signal is matched by the same number.
+    server->close(4'000'000'001U, 2);
+    settle();
+    ASSERT_TRUE(add(requestOf("b")));
+    EXPECT_EQ(last().replaces, 0U);
 }
 
 TEST_F(DesktopNotificationsTest, BelievesTheServerAloneThatANotificationIsGone)
@@ -283,15 +377,15 @@
 {
     serve();
     ASSERT_TRUE(add(requestOf("a")) && add(requestOf("b")));
-    // The repeated identifier sends the old id as replaces, and opening reports the url of the
-    // newer request.
+    // The repeated identifier sends the old id as replaces, and opening reports the userInfo of
+    // the newer request, with no entry left over from the older one.
     Request again = requestOf("a");
-    again.userInfo["url"] = "https://a/second";
+    again.userInfo = UserInfo{{"post", "second"}};
     ASSERT_TRUE(add(again));
     EXPECT_EQ(last().replaces, 1U);
     server->invoke(1, QStringLiteral("default"));
     settle();
-    EXPECT_THAT(listener.opened, ElementsAre("https://a/second"));
+    EXPECT_THAT(listener.opened, ElementsAre(again.userInfo));
 }
 
 TEST_F(DesktopNotificationsTest, ReplacesTheNewestOfThoseUnderTheSameIdentifier)
@@ -339,6 +433,11 @@
     server->invoke(1, QStringLiteral("default"));
     settle();
     EXPECT_THAT(listener.opened, IsEmpty());
+    // The silence is not deafness: what was added to the new server is opened there.
+    ASSERT_TRUE(add(requestOf("b")));
+    server->invoke(last().id, QStringLiteral("default"));
+    settle();
+    EXPECT_THAT(listener.opened, ElementsAre(userInfoOf("b")));
 }
 
 TEST_F(DesktopNotificationsTest, SaysWhenANotificationWasRefused)
@@ -369,6 +468,20 @@
     EXPECT_TRUE(add(requestOf("a")));
     ASSERT_THAT(successor.taken(), SizeIs(1));
     EXPECT_THAT(successor.taken().front().actions, IsEmpty()) << "it is asked what it can do";
+}
+
+TEST_F(DesktopNotificationsTest, TellsWhatTheUserOpensAtTheSuccessorOfAServerThatLeft)
+{
+    serve().behave(Manner::leaves);
+    const NotificationServerStandIn successor{bus.address(), everything};
+    // The first add ends at the successor, and from then on the center listens to that one.
+    ASSERT_TRUE(add(requestOf("a")) && add(requestOf("b")));
+    ASSERT_THAT(successor.taken(), SizeIs(2));
+    EXPECT_THAT(successor.taken().front().actions, SizeIs(4)) << "default and open, each with a label";
+    successor.invoke(successor.taken().back().id, QStringLiteral("default"));
+    successor.invoke(successor.taken().front().id, QStringLiteral("open"));
+    settle();
+    EXPECT_THAT(listener.opened, ElementsAre(userInfoOf("b"), userInfoOf("a")));
 }
 
 TEST_F(DesktopNotificationsTest, TriesNoThirdServerWhenTwoHaveLeft)
@@ -442,7 +555,7 @@
     server->invoke(1, QStringLiteral("default"));
     server->invoke(2, QStringLiteral("default"));
     settle();
-    EXPECT_THAT(listener.opened, testing::UnorderedElementsAre("https://a/a", "https://a/b"));
+    EXPECT_THAT(listener.opened, testing::UnorderedElementsAre(userInfoOf("a"), userInfoOf("b")));
 }
 
 TEST_F(DesktopNotificationsTest, GivesUpWhenAServerLeavesWithoutASuccessor)
